In a narrow row the captcha row's text field gives up all the width. At 200 points it is 19 wide while the image still takes 90, and below about 150 points the image slides past the left edge. The login row also keeps its icon at full size however little room the field has.

Keep the fields usable: the login icon and the captcha image should give up width first, the image staying recognisable while there is room for it. Frames in all three rows should stay inside the row without overlapping, also when a row is very low. Rows 320 wide at ordinary heights must look as they do now.

The three layoutSubviews overrides each compute frames from the content view's bounds with fixed widths for everything except the text field. In the login row the icon is always kCellIconSize wide, and in the captcha row the image always takes kCellCaptchaWidth and the button kCellReloadWidth. The field gets the remainder, and std::max stops that remainder from becoming negative. So the field is the only view that ever shrinks, although it is the one the user has to type in.

The captcha row shows this most clearly. At width 320 the button starts at 259, the image at 169, and the field is 139 wide, which is fine. At width 200 the button starts at 139, the image at 49, and the field gets 49 minus 30, which is 19 points. At width 150 reloadLeft is 89 and imageLeft is -1, so the image starts outside the row and covers the field's position. The std::max call only protects the field's width and does nothing for the position of the image.

The login row has a milder form of the same problem. The field starts at 50 and loses another 15 on the right, so at width 160 it is 95 wide while the icon still has its full 20. The icon is decoration, so it should yield before the field becomes cramped. There is a vertical case as well: in a row lower than 20 points, the expression (bounds.height() - kCellIconSize) / 2 is negative, and the icon reaches past the top and bottom.

I could patch this with more std::max and std::min calls in each override. However, the captcha row would then need a clamp for the button, the image and the field, each depending on the previous one, and the login row would need a mirrored version. The existing comment in the captcha layout already describes a better model: views are placed from the right edge inwards, and the field takes what is left. I make that model explicit in a small local struct, RowSpan, which holds the part of the row that is still free.

RowSpan starts with the left margin and a chosen right margin already removed. cutLeft and cutRight take a width off one end, stop at the other end when there is not enough left, and return a vertically centred frame. rest returns the remaining frame for the field. Because a cut cannot pass the opposite end, the frames cannot overlap or leave the row, and the overrides need no separate guards against that. A gap is simply a cut whose returned frame is ignored, which is why the view height defaults to 0.

The rule for yielding is in widthBesideField. It takes the free width, subtracts the margin beside the field and kCellMinFieldWidth, and clamps the result between a least and a wanted width. I set kCellMinFieldWidth to 100, which is below the 139 the captcha field has at width 320, so that layout does not move. The icon may shrink to 0, because the row works without it. The captcha image stops at kCellMinCaptchaWidth, which is 60, because a captcha that is too small to read makes the field useless anyway. Both minimums are judgement calls rather than derived values.

Going through the captcha row again, at width 320 the free span runs from 15 to 315. The button takes 259 to 315, the clamp gives the image its full 90 from 169, and after the gap the field runs from 15 to 154, so all the frames match the present ones. At width 260 the image gets 69 points and the field 100, where today they are 90 and 79. At width 200 the image is at its minimum of 60 and the field has 49 instead of 19. At width 150 the image starts at 29, inside the row, and the field has no width left.

For the login row, width 320 still gives an icon 20 wide at 15 and a field 255 wide at 50. At width 160 the icon becomes 15 by 15 and the field is exactly 100 wide, starting at 45. The icon's wanted size is also limited by the row's height, so a low row shrinks it instead of letting it stick out. Both image views use ScaleAspectFit, so as far as I know a smaller frame scales the picture without distorting it.

std::clamp has undefined behaviour when its upper limit is below its lower limit. That could happen for the icon if the content view ever had a negative height, so RowSpan stores the height as at least 0. The captcha image's height keeps its std::max for rows lower than 8 points. Centring then puts its top at half the row height instead of the fixed 4, which keeps it inside the row. For ordinary heights the centred position is still 4.

The register row has no view that could yield, but I let it use RowSpan too, so that the margins are applied in one way across the three cells. Its field stays at 15 with the row's width minus 30. Only in a row narrower than the left margin does the position change, because the zero-width field then stops at the row's right edge. The header needs no change, since the struct and the constants stay in the anonymous namespace. I include <algorithm> directly, because the layout code now relies on std::clamp as well as std::min and std::max.

A test should pin the frames at width 320 for all three cells, since those must stay as they are. It should then check the captcha row at 260, 200 and 150, and the login row at 160, with the values above. A useful general check is to lay out each cell over a range of widths, including 0, and assert that no frame starts left of the row, ends right of it, or overlaps its neighbour. One login row lower than 20 points would cover the vertical limit on the icon.

@@ -2,9 +2,12 @@
  * Builds the table rows and lays them out by hand. Each make creates a cell, runs its build and
  * passes a field to buildField, which applies the shared styling and tag; icon, image and button
  * are added by the cells that have them. The layoutSubviews overrides use those subviews directly,
- * so a cell has to come from make, not from its bare constructor.
+ * so a cell has to come from make, not from its bare constructor. In a narrow row the icon and the
+ * captcha image give up width first, so that the field keeps room to type in.
  */
 #include "accountscreens/DUVOAccountCells.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,46 @@
 constexpr double kCellIconSize = 20;
 constexpr double kCellCaptchaWidth = 90;
 constexpr double kCellReloadWidth = 56;
+constexpr double kCellMinCaptchaWidth = 60;
+constexpr double kCellMinFieldWidth = 100;
+
+// The part of a row, inside its margins, that no view has taken yet. A cut stops at the other end,
+// so the frames stay inside the row and do not overlap; the field gets the rest.
+struct RowSpan {
+    double left;
+    double right;
+    double height;
+
+    RowSpan(const ui::Rect& bounds, double rightMargin)
+        : left(std::min(kCellMargin, bounds.width()))
+        , right(std::max(left, bounds.width() - rightMargin))
+        , height(std::max(0.0, bounds.height()))
+    {
+    }
+    // Centred vertically in the row.
+    ui::Rect frame(double from, double to, double viewHeight) const
+    {
+        return { from, (height - viewHeight) / 2, to - from, viewHeight };
+    }
+    ui::Rect cutLeft(double width, double viewHeight = 0)
+    {
+        const double from = left;
+        left = std::min(left + width, right);
+        return frame(from, left, viewHeight);
+    }
+    ui::Rect cutRight(double width, double viewHeight = 0)
+    {
+        const double to = right;
+        right = std::max(right - width, left);
+        return frame(right, to, viewHeight);
+    }
+    ui::Rect rest() const { return frame(left, right, height); }
+    // The width of a view that yields to the field: `wanted` if the field keeps its minimum.
+    double widthBesideField(double least, double wanted) const
+    {
+        return std::clamp(right - left - kCellMargin - kCellMinFieldWidth, least, wanted);
+    }
+};
 
 } // namespace
 
@@ -42,13 +85,12 @@
 {
     // The base layout runs first, so the bounds read next are those of the current pass.
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect bounds = contentView()->bounds();
-    m_iconImgv->setFrame(
-        { kCellMargin, (bounds.height() - kCellIconSize) / 2, kCellIconSize, kCellIconSize });
-    // Margin, icon, margin: 15 + 20 + 15 = 50. In a row 320 wide the field gets 320 - 50 - 15 =
-    // 255; the max below stops a very narrow row from giving a negative width.
-    const double left = kCellMargin * 2 + kCellIconSize;
-    m_textField->setFrame({ left, 0, std::max(0.0, bounds.width() - left - kCellMargin), bounds.height() });
+    RowSpan row(contentView()->bounds(), kCellMargin);
+    // At width 320 the icon is 20 wide and the field 255; at 160 they are 15 and 100.
+    const double iconSize = row.widthBesideField(0, std::min(kCellIconSize, row.height));
+    m_iconImgv->setFrame(row.cutLeft(iconSize, iconSize));
+    row.cutLeft(kCellMargin);
+    m_textField->setFrame(row.rest());
 }
 
 std::shared_ptr<DUVORegisterCell> DUVORegisterCell::make()
@@ -62,9 +104,7 @@
 void DUVORegisterCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect bounds = contentView()->bounds();
-    m_textField->setFrame(
-        { kCellMargin, 0, std::max(0.0, bounds.width() - kCellMargin * 2), bounds.height() });
+    m_textField->setFrame(RowSpan(contentView()->bounds(), kCellMargin).rest());
 }
 
 std::shared_ptr<DUVORegisterValidateCell> DUVORegisterValidateCell::make()
@@ -90,14 +130,12 @@
 void DUVORegisterValidateCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect bounds = contentView()->bounds();
-    const double h = bounds.height();
-    // Placed from the right edge inwards, the field taking what is left. At width 320 the button
-    // starts at 320 - 5 - 56 = 259, the image at 169, and the field is 139 wide, ending 15 before
-    // the image.
-    const double reloadLeft = bounds.width() - kCellMargin / 3 - kCellReloadWidth;
-    const double imageLeft = reloadLeft - kCellCaptchaWidth;
-    m_changeBtn->setFrame({ reloadLeft, 0, kCellReloadWidth, h });
-    m_iconImgv->setFrame({ imageLeft, 4, kCellCaptchaWidth, std::max(0.0, h - 8) });
-    m_textField->setFrame({ kCellMargin, 0, std::max(0.0, imageLeft - kCellMargin * 2), h });
+    RowSpan row(contentView()->bounds(), kCellMargin / 3);
+    // Placed from the right edge inwards, the field taking what is left. At width 320 the image is
+    // 90 wide and the field 139; at 260 they are 69 and 100.
+    m_changeBtn->setFrame(row.cutRight(kCellReloadWidth, row.height));
+    const double imageWidth = row.widthBesideField(kCellMinCaptchaWidth, kCellCaptchaWidth);
+    m_iconImgv->setFrame(row.cutRight(imageWidth, std::max(0.0, row.height - 8)));
+    row.cutRight(kCellMargin);
+    m_textField->setFrame(row.rest());
 }
